A session that handles only its selected tables keeps that choice when the user moves forward from the Source step. Nothing checks whether the source still has those tables, so a table that was dropped or renamed is left out without a word. When a kept choice names a table that the source structure does not contain, the user should get the table choice again before the step is left. Row filters should then stay with the tables that are still there, even if the table count has changed. A kept choice that is fully present should go through without a question, as today.

The Source step has two ways to arrive at a table choice. If the customized structure has GetHandleSelectedObjects set and at least one selected table, its selected source names go straight into the settings through SetSelectedTables. Otherwise the step lists the source's tables and takes the choice from that list. Both ways end in the same full GetDatabaseStructure request, and the only test on its result is that it is not null.

That test is enough for a choice just made from a fresh list, but not for a kept one. The kept names come from the session, and the source may have changed since the session was set up. If a table has been renamed or dropped, its name is still in the map, while the structure that comes back probably just lacks it. If that happens to every kept table, the step could go on with no tables at all. The header promises that the step is never left forward with an empty choice, and such a result goes against the spirit of that promise.

Take a session that keeps customers, orders and invoices, where invoices no longer exists in the source. Under the present lines the map gets three names, the read presumably returns two tables, and the step carries on with those two. Under the new lines LacksChosenTable finds no table for invoices, so the map is cleared, the source is listed, the user chooses, and the structure is read again with the new choice. If all three tables are present, LacksChosenTable returns false, and the flow is one read without a question, as it is now.

I check after the full read rather than listing the tables before it. Listing first would give the same answer, but it would add a database request to every pass of every such session, including the usual case where nothing is missing. Checking the structure that has to be read anyway costs only a lookup per chosen name. The second read happens only when the choice really has to change.

The lookup is GetTableBySrcName, because SetSelectedTables is called with 1 and therefore fills the map with source names. The filter code in this function already matches tables by the same lookup. It ignores letter case, so a table whose name differs only in case does not count as missing. The check applies only to a kept choice: a choice made a moment ago from the listed tables needs no second question, and asking only once also means there is no loop.

The listing and choosing code is now needed in two places, so it becomes a local lambda, chooseTables, and the old else body becomes its body. A private method would need a declaration in the header, and a free function could not easily reach the step's own controls. The map has to be cleared before the second choice because SetSelectedTables only adds names; otherwise invoices would survive into the new choice. A leftover map might also narrow the listing itself. The lambda still ends with the guard against an empty map, now as its return value.

The full read can also run twice, so it moves into readStructure, which creates its own CWaitDlg for each request. That matches how the listing already uses a separate listWait, and it avoids showing one dialog object a second time. A structure returned by CTesselInfo lives only until the next request of the same kind, so read must be assigned again after the second request. The missing-table check is finished with the first structure before chooseTables starts the listing.

The row filters need attention too. At present they move to the new structure only when the old and new table counts are equal. In the example the old count is 3 and the new one is 2, so a filter on customers would be lost just because invoices went away. With choseAgain set, the count no longer matters, and filters go to the tables that are found by name. For every other pass the count rule stays as it is.

A test should pin down a kept choice with one missing table: the dialog appears, the missing name is absent from the settings afterwards, and a filter on a remaining table survives. It should also cover all kept tables missing, a name that differs only in case, and the complete choice that passes without a dialog. Refusing the second choice should keep the step from being left. One limit remains: if a driver reports an unknown table as an error instead of leaving it out, the first read returns null and the step stops there as it does today; how each driver behaves still has to be checked.

@@ -15,6 +15,14 @@
 bool HasSelectedTable(const CTLDatabaseInfo& structure) {
     for (const auto& table : structure.Tables)
         if (table->GetSelected()) return true;
+    return false;
+}
+
+// True when the choice names a table (by source name) that the structure
+// read with it does not hold.
+bool LacksChosenTable(const CTLDatabaseInfo& read, const CTLDatabaseConnectionInfo::TableMap& chosen) {
+    for (const auto& entry : chosen)
+        if (!read.GetTableBySrcName(entry.first)) return true;
     return false;
 }
 
@@ -39,16 +47,18 @@
     if (!settings) return false;
 
     CTesselInfo tessel(static_cast<QWidget*>(this));
-    CWaitDlg wait;
+    // Reads the structure of the chosen tables, each time behind a wait
+    // dialog of its own.
+    const auto readStructure = [&]() {
+        CWaitDlg wait;
+        return tessel.GetDatabaseStructure(settings, 1, &wait, 0);
+    };
     // The choice starts empty on every pass: the map only ever grows.
     settings->GetSelectedTables().clear();
     CTLDatabaseInfo* customized = m_state->Structure.get();
-    // A session that handles only its selected tables keeps its choice -
-    // unless that choice is empty, which would read every table: then the
-    // user chooses again.
-    if (customized && customized->GetHandleSelectedObjects() && HasSelectedTable(*customized)) {
-        settings->SetSelectedTables(customized, 1);
-    } else {
+    // Lists the source's tables and adds the user's choice to the map; false
+    // when there is no choice to go on with.
+    const auto chooseTables = [&]() -> bool {
         CWaitDlg listWait;
         CTLDatabaseInfo* listed = tessel.GetDatabaseStructure(settings, 1, &listWait, 1);
         if (!listed) return false;
@@ -60,13 +70,32 @@
         settings->SetSelectedTables(listed, 1);
         // The dialog allows no OK without a table; this keeps the rule
         // should the listed structure say otherwise.
-        if (settings->GetSelectedTables().empty()) return false;
+        return !settings->GetSelectedTables().empty();
+    };
+
+    // A session that handles only its selected tables keeps its choice -
+    // unless that choice is empty, which would read every table, or names a
+    // table the source does not have: then the user chooses again.
+    const bool keepsChoice =
+        customized && customized->GetHandleSelectedObjects() && HasSelectedTable(*customized);
+    if (keepsChoice)
+        settings->SetSelectedTables(customized, 1);
+    else if (!chooseTables())
+        return false;
+
+    CTLDatabaseInfo* read = readStructure();
+    if (!read) return false;
+    const bool choseAgain = keepsChoice && LacksChosenTable(*read, settings->GetSelectedTables());
+    if (choseAgain) {
+        settings->GetSelectedTables().clear();
+        if (!chooseTables()) return false;
+        read = readStructure();
+        if (!read) return false;
     }
-
-    CTLDatabaseInfo* read = tessel.GetDatabaseStructure(settings, 1, &wait, 0);
-    if (!read) return false;
     CTLDatabaseInfo* old = m_state->SourceStructure.get();
-    if (old && old->GetTableCount() == read->GetTableCount())
+    // A missing table changes the count, but the filters of the tables that
+    // are still there stay good.
+    if (old && (choseAgain || old->GetTableCount() == read->GetTableCount()))
         for (const auto& table : old->Tables)
             if (table->GetFilter())
                 if (CTLTableInfo* now = read->GetTableBySrcName(table->GetSrcName()))
